The label beside the bank and branch boxes blames the bank master for codes that were never complete. A missing bank code, a half-typed one, or a branch box not filled in yet is reported as "not in the bank master", so the operator suspects the import instead of the typing. Codes pasted in full-width digits are also taken as they stand and probably match nothing. The label should say when a code is empty or lacks the right number of digits, and full-width digits should count as ordinary ones, both for the names and for the codes handed back for saving.

showNames has only two explanations for a missing name, apart from the notice that the master has not been imported and the text of a lookup error. One is that the bank code is not in the master, the other is that the branch code is not in it. It passes whatever codes() returns to BankMaster::Bank and, when the bank is found, to BankMaster::Branch, and it reads an empty result as a gap in the master. That reading is correct for a complete code. For an empty or half-typed code it sends the operator after the wrong cause.

The ordinary order of typing already leads there. editingFinished is connected to showNames for both boxes, so the label is written as soon as the operator leaves the bank box, while the branch box is still empty. If the bank is 0001 and the master knows it, the present lines look up an empty branch code and show the bank's name followed by 支店コードが銀行マスタにありません. No branch has been entered yet, so the accurate text is the bank's name followed by 支店コードが入力されていません.

The same happens with a short bank code. With 12 in the bank box and nothing in the branch box, the present lines ask the master for 12 and show 金融機関コードが銀行マスタにありません. A bank code has four digits, so 12 can never be a proper entry, and the useful answer is 金融機関コードは数字4桁で入力してください. If only the branch is filled, the bank code is empty, and the label should say that it has not been entered.

Full-width digits are a second way to a wrong answer. Input methods are switched off on the boxes, so such digits hardly come from the keyboard, but a paste can still bring them in, and four of them fit the length limit of the bank box. codes() only trims, so ０００１ is looked up and returned as ０００１. The master probably keeps its codes in ordinary digits and does not match that. I turn these digits into 0 to 9 inside codes(), because the producer editor also checks and saves what codes() returns. Converting only for the label would let it show a name for a code that is then saved in another form.

I convert exactly the range U+FF10 to U+FF19 and leave other characters as they were typed. A compatibility normalisation of the whole text would be shorter, but it would also rewrite letters and symbols, and the caller's check should judge those as the operator entered them. The box itself keeps the pasted characters. Writing the converted text back would move the cursor and drop the undo history, and neither the lookup nor the saving needs it.

For the shape of a code I compare its length with the expected number of digits and require each character to be 0 to 9. QChar::isDigit would be too generous here, since it accepts decimal digits of other scripts as well. The lengths 4 and 3 are already the limits given to setMaxLength, and the check needs the same two numbers. I name them once, so that the box limit, the check and the number in the message cannot drift apart.

BankMaster::CheckCodes already exists and knows the rule of four and three digits, so I considered calling it from showNames. It returns one problem for the pair, however, while the label has to treat the two codes separately: a good bank code with an empty branch should still show the bank's name. CheckCodes remains what the editor asks about the codes, and the label only explains what it could or could not look up.

A validator on the boxes is the other obvious route, but it works against the label. QLineEdit does not emit editingFinished while a validator considers the text incomplete, so showNames would not run for exactly the entries that need an explanation, and an older name could stay beside them. Filling short codes with leading zeros is not safe either, because 12 may just as well be the start of a longer code as 0012.

The order of the answers stays as it is. The notice about a master that has not been imported still comes before anything about the codes, and a bank problem still appears alone, without a word about the branch. A complete code that the master lacks keeps its present text, and so does a pair that is found, with the same wide space between the two names. Two empty boxes still leave the label blank. Errors from a lookup still end in the surrounding catch, because the lookups stay inside the try block.

A test should use an imported master with one known bank and branch. It should pin the label for an empty branch, a branch of two digits, a bank of two digits, and a branch without a bank, and it should check that a complete unknown code still gets the old text. For the conversion, ０００１ and ００１ in the boxes should make codes() return 0001 and 001 and should give the same label as the ordinary digits. A letter among the digits, such as 00A1, should come back unchanged from codes() and lead to the message about four digits.

@@ -2,8 +2,9 @@
  * A row of two code boxes, bank (up to four characters) and branch (up to three), with a label
  * showing the names found for them in the bank master. load reads a producer's codes from the
  * given clsData and keeps a pointer to it. showNames runs after load and whenever a box finishes
- * editing; it writes the names, or why they are missing, into the label. Before the first load,
- * showNames only clears the label.
+ * editing; it writes the names, or why they are missing, into the label: a code that is empty or has
+ * not the right number of digits is told apart from a complete code that the master lacks. Before the
+ * first load, showNames only clears the label.
  */
 #include "settings/FmrBankBoxes.h"
 
@@ -14,15 +15,49 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
+namespace {
+
+// The digits of a complete code, which are also the most characters its box takes.
+constexpr int BankDigits = 4;
+constexpr int BranchDigits = 3;
+
+// The text of a box without surrounding spaces and with full-width digits turned into "0" to "9".
+// Any other character stays as it was typed.
+QString typedCode(const QLineEdit *box)
+{
+    QString code = box->text().trimmed();
+    for (QChar &ch : code) {
+        if (ch.unicode() >= u'\uFF10' && ch.unicode() <= u'\uFF19')
+            ch = QChar(char16_t(ch.unicode() - u'\uFF10' + u'0'));
+    }
+    return code;
+}
+
+// Why a code cannot be looked up as it stands, or "" when it is complete.
+QString codeProblem(const QString &title, const QString &code, int digits)
+{
+    if (code.isEmpty())
+        return title + QStringLiteral("が入力されていません");
+    const auto isDigit = [](QChar ch) { return ch.unicode() >= u'0' && ch.unicode() <= u'9'; };
+    if (code.size() != digits || !std::all_of(code.cbegin(), code.cend(), isDigit))
+        return title + QStringLiteral("は数字%1桁で入力してください").arg(digits);
+    return QString();
+}
+
+} // namespace
+
 FmrBankBoxes::FmrBankBoxes(QWidget *parent) : QWidget(parent)
 {
     const int digit = QFontMetrics(font()).horizontalAdvance(u'0');
     txtBANK_CD = new QLineEdit(this);
     txtBR_CD = new QLineEdit(this);
-    for (auto [box, length] : {std::pair{txtBANK_CD, 4}, std::pair{txtBR_CD, 3}}) {
+    for (auto [box, length] : {std::pair{txtBANK_CD, BankDigits}, std::pair{txtBR_CD, BranchDigits}}) {
         box->setMaxLength(length);
         box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // Input methods are off, so keys go straight into the box.
+        // Input methods are off, so keys go straight into the box. Full-width digits can still be
+        // pasted; codes() converts them.
         box->setAttribute(Qt::WA_InputMethodEnabled, false);
         // Both boxes get the same width, six digit widths plus 14 px, although their lengths
         // differ.
@@ -66,8 +101,9 @@
 
 BankMaster::Codes FmrBankBoxes::codes() const
 {
-    // Surrounding spaces are trimmed before the codes are looked up or returned.
-    return {txtBANK_CD->text().trimmed(), txtBR_CD->text().trimmed()};
+    // Surrounding spaces are trimmed and full-width digits converted before the codes are looked up
+    // or returned. The boxes keep the text as it was entered.
+    return {typedCode(txtBANK_CD), typedCode(txtBR_CD)};
 }
 
 void FmrBankBoxes::showNames()
@@ -81,13 +117,25 @@
             lblNames->setText(QStringLiteral("（銀行マスタ未取込）"));
             return;
         }
+        // Only a complete code is looked up, so the master is not blamed for an unfinished one.
+        const QString bankProblem = codeProblem(QStringLiteral("金融機関コード"), c.bank, BankDigits);
+        if (!bankProblem.isEmpty()) {
+            lblNames->setText(bankProblem);
+            return;
+        }
         const auto bank = BankMaster::Bank(*m_mst, c.bank);
-        // The branch is looked up only when the bank is found, so a missing bank yields only the
+        // The branch is examined only when the bank is found, so a missing bank yields only the
         // bank message.
-        const auto branch = bank ? BankMaster::Branch(*m_mst, c.bank, c.branch) : std::nullopt;
-        lblNames->setText(!bank     ? QStringLiteral("金融機関コードが銀行マスタにありません")
-                          : !branch ? bank->name + QStringLiteral("　支店コードが銀行マスタにありません")
-                                    : bank->name + QStringLiteral("　") + branch->name);
+        if (!bank) {
+            lblNames->setText(QStringLiteral("金融機関コードが銀行マスタにありません"));
+            return;
+        }
+        QString branchText = codeProblem(QStringLiteral("支店コード"), c.branch, BranchDigits);
+        if (branchText.isEmpty()) {
+            const auto branch = BankMaster::Branch(*m_mst, c.bank, c.branch);
+            branchText = branch ? branch->name : QStringLiteral("支店コードが銀行マスタにありません");
+        }
+        lblNames->setText(bank->name + QStringLiteral("　") + branchText);
     } catch (const std::exception &e) {
         // A lookup error is shown in the label instead of reaching the caller.
         lblNames->setText(QString::fromStdString(e.what()));
